When one test leaves something behind, such as a changed working directory or an open log file, the runner prints a LEFTOVER line for that test and for every later test that still sees the same leftover. The list then blames tests that did nothing wrong. A test should be named only for leftovers that were not already there when the previous test ended. Separate leftovers should be reported separately, including which environment variable changed and its new value, so that a test adding a different one is still named. The closing message should explain how to read these lines. Any leftover must still fail the run.

OnTestEnd rebuilds the list of leftovers from scratch after every test. It compares the working directory and the two environment variables with Start, which is fixed when the listener is constructed, and it compares the window, the handles, the object lists and the log file with their empty values. Nothing records what the previous test had already left. The check therefore answers whether the process is dirty now, while the printed line claims that this particular test made it dirty.

These two questions have the same answer only until the first leftover. Suppose tests A, B and C run in that order, A ends in /tmp/a instead of the starting directory, and B and C never touch the directory. Under the present lines, Now.Directory differs from Start.Directory after all three tests, so there are three LEFTOVER lines, each saying "the working directory /tmp/a". Only the first is right. In a long run, one careless test near the beginning produces a line for nearly every test after it, and a second, unrelated offender is easy to miss among them.

The missing information is the set of leftovers present when the previous test ended. I will keep that set in the listener and report only the entries that are not in it. In the example, A finds an empty set and gets its line, whereas B and C find the same directory text in the set and print nothing. The set is replaced after every test, not only extended. If B moves back to the starting directory and C then ends in /tmp/a, C is named, which is correct because C caused it.

Another way would be to move Start forward to the current state after each test. That would suit the three strings, but the window, the handles, the object lists and the log file are not compared with Start at all, so it would cover only part of the problem. It would also make a return to the proper starting directory look like a new change. Start has to remain the definition of a clean process, with the memory of earlier leftovers held separately.

I also considered having the listener clean up after an offending test, so that later tests start fresh. The directory and the environment would be easy to restore, but closing windows and releasing object records would mean doing the tests' own teardown inside the runner, with assumptions about who owns what. It would also change the conditions under which later tests run. The listener is meant to observe and report, and I want to keep it that way.

Comparing with the previous set raises a granularity question, because several checks currently combine two things in one text. QT_QPA_PLATFORM and SDL_AUDIODRIVER share one message, and so do the two window handles, ObjectList and FreeList, and LogFile and EnableLogFile. If A changes QT_QPA_PLATFORM to minimal and B then changes SDL_AUDIODRIVER to disk, both tests get "a changed QT_QPA_PLATFORM or SDL_AUDIODRIVER" today. With that shared text, the new comparison would treat B's change as inherited and would say nothing about B.

So each condition gets its own text, and the environment entries include the current value. A is then reported with "QT_QPA_PLATFORM changed to minimal" and B with "SDL_AUDIODRIVER changed to disk". A test that changes an already altered variable to yet another wrong value is also named, because the text differs, and the working directory already behaves this way since its path is part of the message. The wording of the combined messages changes as a result, but the LEFTOVER prefix and the suite and test name stay as they are.

One limit is deliberate. Object records, handles and the log file are compared by presence, not by pointer or handle value. If A leaves records in ObjectList and B adds more to the same list, only A is named until A is repaired. Comparing pointers would catch some of these cases, but it would also blame a test that merely reshuffled records it had inherited, which is the kind of false accusation I want to remove. Once A is repaired, B's own records show up on the next run.

The failure condition must not become weaker. The set starts empty, so whatever is present at the end of the first test counts as new, and any later leftover is new at the first test end where it appears. Found is set at that moment and is never cleared, so main still returns 1 even if a later test happens to clean up. Something left between two tests, by suite-level set-up for example, is still attributed to the next test that ends, as it is today.

The comment at the top and the closing message should state the new meaning, since a reader who sees a single LEFTOVER line might otherwise conclude that the later tests ran in a clean process. A check of this behaviour should pin down four things: one leftover gives one line across several tests, a second kind of leftover names its own test, a leftover that is cleaned up and then recreated is reported again, and the exit status is 1 in all of these cases.

@@ -4,9 +4,11 @@
 //
 // All tests share one process, so each must leave the process as it found
 // it. After every test the runner looks for what tests tend to leave behind
-// and names the test; any leftover makes the run fail.
+// and names the test after which it appeared; a later test that only
+// inherits a leftover is not named. Any leftover makes the run fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,27 @@
             EnvironmentValue("SDL_AUDIODRIVER")};
 }
 
+// What a clean process would not have now, one text for each thing. No two
+// things share a text, so that a test which leaves something else than the
+// tests before it did can be told from one that only inherits.
+std::vector<std::string> Leftovers(const ProcessState& Start) {
+    std::vector<std::string> Left;
+    const ProcessState Now = Current();
+    if (Now.Directory != Start.Directory) Left.push_back("the working directory " + Now.Directory);
+    if (Now.QtPlatform != Start.QtPlatform) Left.push_back("QT_QPA_PLATFORM changed to " + Now.QtPlatform);
+    if (Now.AudioDriver != Start.AudioDriver) Left.push_back("SDL_AUDIODRIVER changed to " + Now.AudioDriver);
+    // There is one main window at most; without it the client rectangle is empty.
+    const Rect Client = QueryWindowRect(MainClientWindow);
+    if (Client.xRight != Client.xLeft) Left.push_back("a main window");
+    if (MainFrameWindow != 0) Left.push_back("the main frame window handle");
+    if (MainClientWindow != 0) Left.push_back("the main client window handle");
+    if (ObjectList != nullptr) Left.push_back("live object records");
+    if (FreeList != nullptr) Left.push_back("spare object records");
+    if (LogFile != nullptr) Left.push_back("an open log file");
+    if (EnableLogFile != 0) Left.push_back("EnableLogFile set");
+    return Left;
+}
+
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
 public:
     explicit LeftoverCheck(ProcessState AtStart) : Start(std::move(AtStart)) {}
@@ -41,24 +64,21 @@
 
 private:
     void OnTestEnd(const ::testing::TestInfo& Test) override {
-        std::vector<std::string> Left;
-        const ProcessState Now = Current();
-        if (Now.Directory != Start.Directory) Left.push_back("the working directory " + Now.Directory);
-        if (Now.QtPlatform != Start.QtPlatform || Now.AudioDriver != Start.AudioDriver)
-            Left.push_back("a changed QT_QPA_PLATFORM or SDL_AUDIODRIVER");
-        // There is one main window at most; without it the client rectangle is empty.
-        const Rect Client = QueryWindowRect(MainClientWindow);
-        if (Client.xRight != Client.xLeft) Left.push_back("a main window");
-        if (MainFrameWindow != 0 || MainClientWindow != 0) Left.push_back("the main window handles");
-        if (ObjectList != nullptr || FreeList != nullptr) Left.push_back("object records");
-        if (LogFile != nullptr || EnableLogFile != 0) Left.push_back("the log file");
-        if (Left.empty()) return;
+        std::vector<std::string> Left = Leftovers(Start);
+        std::string Text;
+        for (const std::string& L : Left) {
+            // There already when the previous test ended: not this test's doing.
+            if (std::find(Known.begin(), Known.end(), L) != Known.end()) continue;
+            Text += (Text.empty() ? "" : ", ") + L;
+        }
+        Known = std::move(Left);
+        if (Text.empty()) return;
         Found = true;
-        std::string Text;
-        for (const std::string& L : Left) Text += (Text.empty() ? "" : ", ") + L;
         std::fprintf(stderr, "LEFTOVER after %s.%s: %s\n", Test.test_suite_name(), Test.name(), Text.c_str());
     }
     ProcessState Start;
+    // The leftovers there were when the previous test ended.
+    std::vector<std::string> Known;
 };
 
 }  // namespace
@@ -85,7 +105,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(Check);
     const int Result = RUN_ALL_TESTS();
     if (Check->Found) {
-        std::fprintf(stderr, "Some tests left state behind (LEFTOVER lines above).\n");
+        std::fprintf(stderr, "Some tests left state behind (LEFTOVER lines above, each naming the test\n"
+                             "after which it appeared; later tests may have inherited it).\n");
         return 1;
     }
     return Result;
